Several user-session tests promise more than they check. The closing words of the main job can name no file at all and still pass, the checker's lines can lack their counts, and the renderer's updates may appear anywhere in the output. The run with a hand-started renderer does not show that this renderer mirrored anything, and the refused second run is judged only by a status, a message and a write time. Tighten these, and cover a renderer that can write its summary but not its picture. Keep the existing expectations; the programs themselves stay as they are.

The weakest spot is ExpectNamedFilesExist. It asserts that the output contains "The sample drawing was saved as", and then walks through every occurrence of the folder's path after that point, expecting each named file to exist. If the path never occurs, the loop body never runs and the function succeeds. The test therefore accepts a run that tells the person nothing about where the drawing went.

Take a folder /s/out and an output ending in "The sample drawing was saved as" with no path after it. Today the first find for "/s/out/" gives npos, there are zero iterations and the check passes. If the function also remembers whether /s/out/sample.dae was among the names, the same output fails. An output ending in "saved as /s/out/sample.dae" passes both before and after, provided the file exists.

I want that requirement inside the helper rather than in its callers, because both main job runs need it: the one that launches a renderer and the one that finds a renderer already started. Counting the names would be weaker, since a lone picture would satisfy a count of one. The closing words speak of the sample drawing, so the drawing's own file is the right thing to require. I infer that they give it with the folder in front, as the mirrored line does for the same file.

Existence alone also says little about a file that a person is about to open. For sample.dae and TideLink.png I can ask for a regular file that is not empty. I do not put this into the loop over all named files, because the closing words may name a folder or a log, and I have no ground for demanding content there. A small helper for these known outputs keeps the distinction clear.

The checker test has a similar gap. It cuts each line at the first space and compares only the first words with geometries, triangles, images, nodes and expected. A line that is just "triangles" gives the same word as "triangles 120", so the list matches even when the number is missing. Requiring a digit somewhere in each line makes the first form fail and the second pass. I do not pin the numbers: they belong to the sample drawing, and an images count of 0 would be just as valid an answer.

For the launched run, the comment speaks of updates interleaved with the host's account and of a run that ends by naming files. The present assertions only look for the texts somewhere in the output. I can compare positions: the heading "== the live link ==" has to come before the line saying that Ombrel.exe mirrors sample.dae, and that line has to come before the closing words. This catches a renderer log dumped after the end, which today would pass. A missing heading also fails, because npos is not less than the position of the mirrored line. The explicit check that the mirrored line exists stays, so its absence is reported as such.

The second half of that test starts a renderer by hand and checks that TideLink.png is not named. That absence is also what we would see if the hand-started renderer had been ignored and the closing words simply left the picture out. The fixture already makes the renderer append every update to the file at historyPath(), so the positive evidence is at hand. I stop the renderer first, so that whatever it was still writing is finished, and then expect the history not to be empty. I leave the history's format alone, since other tests of the live link probably examine it.

The full-device test makes both files fail at once, so it cannot tell whether a failure of one file spoils the other. I want a case in which only scene.png is blocked and scene.json can be written. The present test reads the summary's complaint before the picture's, and each blocked temporary is gone after its failure, so the summary is most likely attempted first. Once the picture's complaint has been read, the summary should already be there. The opposite case, with only the summary blocked, would depend on the picture being finished before the stop request arrives, so I leave it out.

Both renderer tests need the same link to /dev/full and the same three expectations about a blocked file: the exact message ending in "No space left on device", no remaining .partial, and no symbolic link in the file's place. Moving them into two small functions keeps them identical for both cases. In the new case the summary must have content and must leave no .partial of its own, which is what distinguishes a finished write from an abandoned one.

The second main job is checked by its status of 1, its message, and the unchanged write time of sample.dae. A write time is indirect evidence, because a tool can restore it or write within its resolution. Reading the drawing before and after the second run compares the thing that matters. I compare with EXPECT_TRUE on the equality, so that a failure does not print two whole documents.

The refused run should also not claim success. Today its output could contain the reason and still go on to the live link heading or the closing words. Neither belongs in a run that stops because another one is writing, so both must be absent. When the first run has ended, its drawing must still be a file with content. I do not compare it with the earlier bytes at that point, because the first run owns the file and may do as it likes with it.

The heading and the closing words now appear in several checks, so each gets one constant; a typo in an absence check would otherwise pass silently. What most needs confirming when the suite runs is the wording I infer: that the closing words give the drawing's full path, and that each checker line carries its count in digits.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// What the main job prints before it starts the link, and the first of its closing words.
+constexpr char kLiveLinkHeading[] = "== the live link ==";
+constexpr char kClosingWords[] = "The sample drawing was saved as";
+
 class UserSessionPosixTest : public LinkFixture {
 protected:
   // The main job of scripts/run.sh with the programs built here, writing into `out`.
@@ -28,16 +32,36 @@
   const ExportLock exportLock_;
 };
 
-// Every file of `folder` that the closing words of the main job's `output` name exists.
+// The closing words of the main job's `output` name the sample drawing, and every file of `folder`
+// that they name exists.
 void ExpectNamedFilesExist(const std::string& output, const fs::path& folder) {
   const std::string prefix = folder.string() + "/";
-  const size_t closing = output.find("The sample drawing was saved as");
+  const size_t closing = output.find(kClosingWords);
   ASSERT_NE(closing, std::string::npos) << output;
+  bool namesDrawing = false;
   for (size_t at = output.find(prefix, closing); at != std::string::npos; at = output.find(prefix, at + 1)) {
     const size_t end = output.find_first_of(" \n\"'", at);
     const std::string named = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
     EXPECT_TRUE(fs::exists(named)) << "names " << named << " which does not exist";
+    if (named == prefix + "sample.dae") namesDrawing = true;
   }
+  EXPECT_TRUE(namesDrawing) << "does not name " << prefix << "sample.dae at its end:\n" << output;
+}
+
+void ExpectHasContent(const fs::path& file) {
+  EXPECT_TRUE(fs::is_regular_file(file) && !fs::is_empty(file)) << file << " is missing or empty";
+}
+
+// Makes the temporary of `file` the system's always-full device.
+void PutOnFullDevice(const fs::path& file) { fs::create_symlink("/dev/full", file.string() + ".partial"); }
+
+// The renderer says why it cannot write `file`, whose temporary is the always-full device, and
+// leaves neither the temporary nor a link to the device.
+void ExpectReportedFull(BackgroundProcess& renderer, const fs::path& file) {
+  EXPECT_EQ(renderer.ReadLineStartingWith("cannot write " + file.string()),
+            "cannot write " + file.string() + ": No space left on device");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".partial"))) << file;
+  EXPECT_FALSE(fs::is_symlink(file)) << file << " took the place of a full file";
 }
 
 
@@ -50,7 +74,10 @@
   ASSERT_EQ(checked.status, 0) << checked.output;
   std::vector<std::string> lines;
   std::istringstream text(checked.output);
-  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(0, line.find(' ')));
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line.substr(0, line.find(' ')));
+    EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << "no count in \"" << line << "\"";
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"geometries", "triangles", "images", "nodes", "expected"}))
       << checked.output;
 }
@@ -61,18 +88,29 @@
   const fs::path outputs = scratch() / "full";
   fs::create_directories(outputs);
   const fs::path summary = outputs / "scene.json", picture = outputs / "scene.png";
-  for (const fs::path& file : {summary, picture}) fs::create_symlink("/dev/full", file.string() + ".partial");
+  for (const fs::path& file : {summary, picture}) PutOnFullDevice(file);
   auto renderer = StartRenderer("--quiet --dump " + summary.string() + " --snapshot " + picture.string(), {}, "",
                                 RendererOutput::kRead);
   const CommandResult result = Link(Document());
   ASSERT_EQ(result.status, 0) << result.output;
-  for (const fs::path& file : {summary, picture}) {
-    EXPECT_EQ(renderer->ReadLineStartingWith("cannot write " + file.string()),
-              "cannot write " + file.string() + ": No space left on device");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".partial"))) << file;
-    EXPECT_FALSE(fs::is_symlink(file)) << file << " took the place of a full file";
-  }
+  for (const fs::path& file : {summary, picture}) ExpectReportedFull(*renderer, file);
   renderer->Stop();
+}
+
+// A picture that cannot be written does not cost the person the summary beside it.
+TEST_F(UserSessionPosixTest, ARendererThatCannotWriteItsPictureStillWritesItsSummary) {
+  const fs::path outputs = scratch() / "half";
+  fs::create_directories(outputs);
+  const fs::path summary = outputs / "scene.json", picture = outputs / "scene.png";
+  PutOnFullDevice(picture);
+  auto renderer = StartRenderer("--quiet --dump " + summary.string() + " --snapshot " + picture.string(), {}, "",
+                                RendererOutput::kRead);
+  const CommandResult result = Link(Document());
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectReportedFull(*renderer, picture);
+  renderer->Stop();
+  ExpectHasContent(summary);
+  EXPECT_FALSE(fs::exists(summary.string() + ".partial"));
 }
 
 // The README's main job: the renderer it launches shows each update interleaved with the host's
@@ -81,8 +119,11 @@
   const fs::path out = scratch() / "out";
   const CommandResult launched = RunCommand(MainJob(out));
   ASSERT_EQ(launched.status, 0) << launched.output;
-  EXPECT_NE(launched.output.find("Ombrel.exe mirrors \"" + (out / "sample.dae").string() + "\""), std::string::npos)
-      << launched.output;
+  const size_t mirrored = launched.output.find("Ombrel.exe mirrors \"" + (out / "sample.dae").string() + "\"");
+  EXPECT_NE(mirrored, std::string::npos) << launched.output;
+  EXPECT_LT(launched.output.find(kLiveLinkHeading), mirrored) << launched.output;
+  EXPECT_LT(mirrored, launched.output.find(kClosingWords)) << launched.output;
+  for (const char* written : {"sample.dae", "TideLink.png"}) ExpectHasContent(out / written);
   EXPECT_NE(launched.output.find((out / "TideLink.png").string()), std::string::npos) << launched.output;
   ExpectNamedFilesExist(launched.output, out);
 
@@ -93,20 +134,27 @@
   ASSERT_EQ(byHand.status, 0) << byHand.output;
   EXPECT_EQ(byHand.output.find((out / "TideLink.png").string()), std::string::npos) << byHand.output;
   ExpectNamedFilesExist(byHand.output, out);
+  renderer->Stop();
+  EXPECT_NE(ReadFile(historyPath()), "") << "the renderer started by hand mirrored nothing";
 }
 
 // A second run into the same folder changes nothing of the first's and says why it stops.
 TEST_F(UserSessionPosixTest, ASecondMainJobLeavesTheFirstsFilesAlone) {
   const fs::path out = scratch() / "out";
   BackgroundProcess first(MainJob(out));
-  ASSERT_EQ(first.ReadLineStartingWith("== the live link =="), "== the live link ==");
+  ASSERT_EQ(first.ReadLineStartingWith(kLiveLinkHeading), kLiveLinkHeading);
   const auto exported = fs::last_write_time(out / "sample.dae");
+  const std::string drawing = ReadFile(out / "sample.dae");
   const CommandResult second = RunCommand(MainJob(out));
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_NE(second.output.find("another run is writing into " + out.string()), std::string::npos) << second.output;
+  for (const char* words : {kLiveLinkHeading, kClosingWords})
+    EXPECT_EQ(second.output.find(words), std::string::npos) << "went on after it was refused:\n" << second.output;
   EXPECT_EQ(fs::last_write_time(out / "sample.dae"), exported);
-  EXPECT_NE(first.ReadLineStartingWith("The sample drawing was saved as"), "");
+  EXPECT_TRUE(ReadFile(out / "sample.dae") == drawing) << "the second run changed the first's drawing";
+  EXPECT_NE(first.ReadLineStartingWith(kClosingWords), "");
   EXPECT_EQ(first.Wait(), 0);
+  ExpectHasContent(out / "sample.dae");
 }
 
 }  // namespace
